The duplex test in the processing table tests sets up its two duplex outputs field by field, and gives sequence "u" a duplex only to clear it again. The setup hides the few values that matter. It should state the mode, line count and repetition period of each output compactly, and "u" should not need clearing. The inputs to the build must stay the same.

The duplex test needs three sequences: "s" with one duplex output, "t" with a different one, and "u" with none. At present two `sequence::DuplexOutput` locals, `first` and `duplex`, are filled by separate assignments, three for one and four for the other. Both set `enabled`, `linesPerDma` and `prpMicrosec`, and only `duplex` sets `mode`. A reader has to compare the two groups to see that `first` silently relies on the default mode. The name `duplex` is also easy to confuse with the member of the same name that it is assigned to.

The order of the copies adds a second detour. "t" is copied from "s" before any duplex exists, but "u" is copied after "s" has received `first`. That is why "u" needs a `reset()` and a two-line comment explaining it. Nothing in the setup needs that order. If both copies are taken while "s" is still bare, "u" has no duplex from the start, and one comment covers both copies.

For the repeated assignments I want a small function beside `step`, which already builds a chain step for these tests. It takes the mode, the lines per DMA and the repetition period, and returns an enabled output with the other fields at their defaults. I prefer it to brace initialisation because `DuplexOutput` has ten members and `prpMicrosec` is the seventh, so a positional list would carry zeros for interleave and blank lines that say nothing here. I pass the mode explicitly in both calls instead of giving it a default argument, because the difference between the two outputs is part of what the test is about.

The values do not change. For "s", the present lines give enabled true, 8 lines per DMA, a period of 100 and the default mode, which the record declares as `DuplexMode::duplex`. The call with `DuplexMode::duplex`, 8 and 100 gives the same record. For "t", both forms give `DuplexMode::mono`, 16 and 250. For "u", the present lines copy the output with 8 lines and then clear it, while the new order never puts one there, so its `duplex` is empty either way. "u" still equals the original "s" in every other field, since only `duplex` is assigned between the two copy points.

One risk is that the line count and the period are neighbouring integer parameters, so a call could swap them. The parameter names and their order, which follows the record, make that easy to spot, and the checks on line counts and periods later in the test probably catch it too. The note about inserting into a `std::map` while referring to another element has to stay, because both copy statements still name two keys. No expectation needs to change: the test should still pin down that the second item's duplex replaces the first's and that the third item, which has none, keeps it.

@@ -131,6 +131,17 @@
     return {type, std::move(id), enabled};
 }
 
+// An enabled duplex output with the fields that the table tests vary; the rest keep their defaults.
+sequence::DuplexOutput enabledDuplex(sequence::DuplexMode mode, std::uint16_t linesPerDma,
+                                     std::uint32_t prpMicrosec) {
+    sequence::DuplexOutput duplex;
+    duplex.enabled = true;
+    duplex.mode = mode;
+    duplex.linesPerDma = linesPerDma;
+    duplex.prpMicrosec = prpMicrosec;
+    return duplex;
+}
+
 // The shared starting point of the table tests: sequence "s" run through chain "b" of four steps.
 // The table lives as long as the fixture, so a second build in one test also shows what happens to
 // the earlier content.
@@ -353,25 +364,13 @@
     // Makes line formation take its line count from the duplex output's linesPerDma.
     f.script.lineformation["a"].sldma = true;
     f.script.imageprocessing["b"] = {step(ProcessType::lineformation)};
-    sequence::DuplexOutput first;
-    first.enabled = true;
-    first.linesPerDma = 8;
-    first.prpMicrosec = 100;
-    sequence::DuplexOutput duplex;
-    duplex.enabled = true;
-    duplex.mode = sequence::DuplexMode::mono;
-    duplex.linesPerDma = 16;
-    duplex.prpMicrosec = 250;
-    // Copied before any duplex is set, so "t" differs from "s" only in what is assigned below.
-    // Inserting into a std::map keeps references to its other elements valid, so naming both keys
-    // in one statement is sound.
+    // Copied before any duplex is set, so the three differ only in what is assigned below and the
+    // third item, which runs "u", arrives without a duplex. Inserting into a std::map keeps
+    // references to its other elements valid, so naming both keys in one statement is sound.
     f.sequences["t"] = f.sequences["s"];
-    f.sequences["s"].duplex = first;
-    f.sequences["t"].duplex = duplex;
     f.sequences["u"] = f.sequences["s"];
-    // "u" was copied after "s" received its duplex, so it has to be cleared for the third item to
-    // arrive without one.
-    f.sequences["u"].duplex.reset();
+    f.sequences["s"].duplex = enabledDuplex(sequence::DuplexMode::duplex, 8, 100);
+    f.sequences["t"].duplex = enabledDuplex(sequence::DuplexMode::mono, 16, 250);
     // The second item's duplex replaces the first's before its chain runs; the third, which
     // has none, keeps it.
     f.script.imaging = {{"s", "b", true}, {"t", "b", true}, {"u", "b", true}};
